The pin entry tests check only the wiring codes 0, 1, 3 and 5, so a wrong 2 or 4 would pass unnoticed. Have the tests cover the code of each sequence of two X and two Y, for five-wire and four-wire sensors, and the refusal of unbalanced sequences for both. The code is written into the controller, so a wrong one leaves the sensor miswired.

The pin entry cases end in the labels "[0] YXYX", "[5] XXYY", "[1] YXXY" and "[3] XYXY". The direct `wiringCode` checks add "XYYX" on five wires, which gives 1, and "YYXX" on four wires, which gives 5. Together they reach the codes 0, 1, 3 and 5. Codes 2 and 4 are never expected, although a five-wire sensor with "XXYY" and a four-wire sensor with "YXXY" are ordinary entries. The refusal is checked once, for "XXXY" on five wires.

The header documents three pairs of mirrored sequences, with codes 0 to 2 for five wires and 3 more for four wires. `writeWiringCode` puts that number into the low bits of word 9E and then restarts the controller, so a slip in one row of the mapping ends up in the device. With the present checks, if "XXYY" on five wires came out as 1 instead of 2, nothing would fail. The same holds if "YXXY" on four wires came out as 3 instead of 4.

I close the gap at two levels. The pin entry table gets one five-wire case ending in "[2] XXYY" and one four-wire case ending in "[4] YXXY", so the labels there cover all six codes. The mapping itself gets a table with one row per sequence and a column per sensor type. I could walk all twelve combinations through `PinEntry` instead, but each would need four choices and three pin labels that say nothing new about the mapping. The three `wiringCode` checks now sit at the end of the test about keeping the other bits of the word, where they do not belong. I move them into the new test, whose rows and refusals include all three, so no check is lost.

For "XXYY" the new table expects 2 with `fourWire` false and 5 with it true; today only the 5 is expected, through the pin entry case. For the new four-wire entry, the choices "Y-/LR", "X+/LL", "X-/UR", "Y+/UL" have the first letters Y, X, X, Y. The pin label goes through "Pin #2", "Pin #3" and "Pin #4", and the code label must read "[4] YXXY". The five-wire entry skips pin 3 as the existing ones do, so its labels are "Pin #2", "Pin #4" and "Pin #5".

Four letters with two of each kind can be ordered in exactly six ways, so six rows are complete. For refusals I keep "XXXY" and add "YYYX", "XXXX", "YYYY" and the three-letter "XYX", each with both sensor types, because the four-wire offset must not turn a missing code into a number. The header promises nothing for a sequence that is not two X and two Y, and all five fit that description. Each expectation carries its sequence as the failure message, so a broken row names itself. Only the tests change, and no further include is needed.

@@ -103,6 +103,8 @@
         {true, {"X-/UR", "X+/LL", "Y+/UL", "Y-/LR"}, {"Pin #2", "Pin #3", "Pin #4"}, "[5] XXYY"},
         {false, {"Y+/UL", "X-/UR", "X+/LL", "Y-/LR"}, {"Pin #2", "Pin #4", "Pin #5"}, "[1] YXXY"},
         {true, {" X-/UR ", "Y+/UL", "X+/LL", "Y-/LR"}, {"Pin #2", "Pin #3", "Pin #4"}, "[3] XYXY"},
+        {false, {"X-/UR", "X+/LL", "Y-/LR", "Y+/UL"}, {"Pin #2", "Pin #4", "Pin #5"}, "[2] XXYY"},
+        {true, {"Y-/LR", "X+/LL", "X-/UR", "Y+/UL"}, {"Pin #2", "Pin #3", "Pin #4"}, "[4] YXXY"},
     };
     for (const Case& c : cases) {
         PinEntry e;
@@ -149,9 +151,31 @@
         EXPECT_EQ(w.first, c.first) << c.current;
         EXPECT_EQ(w.second, c.second) << c.current;
     }
-    EXPECT_EQ(wiringCode("XYYX", false), 1);
-    EXPECT_EQ(wiringCode("YYXX", true), 5);
-    EXPECT_FALSE(wiringCode("XXXY", false));
+}
+
+TEST(PinEntry, WiringCodeOfEachSequence) {
+    struct Case {
+        const char* sequence;
+        std::uint16_t fiveWire;
+        std::uint16_t fourWire;
+    };
+    const Case cases[] = {
+        {"XYXY", 0, 3},
+        {"YXYX", 0, 3},
+        {"YXXY", 1, 4},
+        {"XYYX", 1, 4},
+        {"XXYY", 2, 5},
+        {"YYXX", 2, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wiringCode(c.sequence, false), c.fiveWire) << c.sequence;
+        EXPECT_EQ(wiringCode(c.sequence, true), c.fourWire) << c.sequence;
+    }
+    // Not two X and two Y: no code, whatever the sensor.
+    for (const char* sequence : {"XXXY", "YYYX", "XXXX", "YYYY", "XYX"}) {
+        EXPECT_FALSE(wiringCode(sequence, false)) << sequence;
+        EXPECT_FALSE(wiringCode(sequence, true)) << sequence;
+    }
 }
 
 } // namespace
